The table check hardly looks at the autonumber column. It compares the highest number with the last one in the definition, so a table whose autonumber counts downwards gets a false note. Two rows sharing a number, or a row with none, draw no remark of their own from this step, although a repeated autonumber breaks whatever refers to those rows.

Please compare in the direction in which the column counts, and add notes for repeated and missing autonumbers that name the column and some of the affected rows. Many repeats must not flood the report. Columns counting upwards keep today's counter note.

While the rows are walked, the present code keeps one fact about the autonumber, apart from what `rows_` holds for the indexes: `largest_`, the highest value that decoded as `std::int64_t`. After the walk, `CheckCounters` writes a note when `largest_` is greater than `d_.last_auto_number`. Everything else that a column outside every index could reveal is gone by then, because only a running maximum of it survives from row to row.

The first consequence is a wrong answer for a column that counts down. `Definition` has an `increment` next to `last_auto_number`, and the comparison ignores it. Take an increment of -1, rows numbered -1, -2 and -3, and a last number of -3. That table is in order, yet `largest_` ends at -1, and -1 is greater than -3. The operator reads "el último autonumérico es -3 y hay un -1", which describes no problem at all.

The same comparison also misses the real problem in such a table. Suppose the last number is -2 while a row already holds -3. The next number handed out is then probably -3 again, so this is exactly the case that deserves a note. What should be compared is the farthest number in the direction of counting: the lowest one when `increment` is negative and the highest one otherwise. I keep an increment of zero with the upward case, because that is how it is treated today.

The second consequence is silence about repeats. With rows numbered 1, 2, 2 and 3 and a last number of 3, `largest_` is 3 and nothing is said. If the column has a unique index, the index check probably objects, but an autonumber column need not have one. A row whose autonumber is Null is also passed over, since `std::get_if<std::int64_t>` returns a null pointer for it and the statement does nothing.

A maximum cannot answer these questions, so I keep the values together with their rows. `auto_values_` holds a number and a `RowId` for each row that has one, and `without_number_` holds the rows whose value is Null. Both are filled at the end of `CheckValues`, where `largest_` is updated today. By then the chosen columns of the row have been decoded, so a row that throws earlier in that function enters neither list.

I considered a hash set that reports a repeat as soon as it meets one. It would need less work at the end, but it would know only the later row unless it also stored the earlier one, and its notes would follow the walk instead of the numbers. Sorting a vector is simpler. Equal numbers become neighbours, rows within one number come out in order, and the two ends of the vector are the lowest and highest values that the counter comparison needs. `largest_` and its special starting value then have no purpose.

The cost is an entry of about 16 bytes per row and one sort per table with an autonumber. `SeenRows` already keeps an identity per row and the keys of the indexes, so this does not change how memory grows with the table. The vector stays empty when there is no `auto_number_`, because `CheckValues` returns before touching it.

The new findings are notes, not errors. The `Finding` type defines a note as something that files of Access itself show, and a repeated or missing autonumber in a file that otherwise reads well seems to me to belong there. It also means that a file considered sound today does not become unsound because of this check, since `IsSound` depends on errors alone.

The report has a limit on its findings, so the repeats need a bound. I write one note for each of the first five repeated numbers, in rising order, and a single note with the count of the others. Each note names at most three rows and counts the remainder. For the rows 1, 2, 2, 3 above, if the two rows numbered 2 are rows 1 and 2 of page 7 and the column is called Id, the note says "el autonumérico 2 de la columna 'Id' está en 2 filas: la fila 1 de la página 7 y la fila 2 de la página 7". Rows without a number share one note, so the autonumber step adds at most eight notes to a table, the counter's included.

The row-count note depends on `complete_`, because a page that could not be read makes the total wrong. The autonumber findings do not need that condition. Two rows that were read and share a number do share it, whatever an unread page holds, and the same is true of a row without a number. The counter comparison has no such condition today either, and I leave it that way.

I move the counter comparison out of `CheckCounters` into its own step, `CheckAutoNumber`, which `Run` calls directly afterwards. The row-count note therefore still comes before the autonumber note. The wording of the counter note and the page it is attached to remain as they are. For a column that counts up, the last element of the sorted vector is the same maximum that `largest_` holds now, so the result is the same. An empty vector gives no counter note, which is what the low starting value of `largest_` achieves today.

Naming rows is shared by two notes, so it goes into a small helper, `ListOfRows`. The delicate point is where the Spanish "y" goes: before the last row when all of them are named, and before the count when some are left over. One row gives just that row, two give "A y B", three give "A, B y C", and five give "A, B, C y 2 más".

`AutoValue` is ordered by its number first and its row second through a defaulted comparison, so I include `<compare>`. `<limits>` served the starting value of `largest_`, and I drop it along with that member. The opening comment of the file and the comment above `Run` list the steps and what they need, so both have to mention the new one.

Tests should pin down the direction first: increment -1 with a last number of -3 and rows down to -3 gives no note, and the same rows with a last number of -2 give "el último autonumérico es -2 y hay un -3". An upward table with a number above the counter must keep its present note. Further cases are two rows with one number, four rows with one number to see "y 1 más", seven repeated numbers to see five notes and a count of two, and a Null autonumber. In a table without an autonumber column, none of these notes may appear.

@@ -2,14 +2,15 @@
  * Verifies one table end to end. It claims the definition pages, reads the long-value maps and the
  * data maps, then walks every row, checking its shape, its variable-length values and its
  * long-value chains. Along the way it decodes the columns needed for index keys, the autonumber
- * and the caller. Afterwards it checks moved rows, loose long-value pieces, the counters and each
- * index. TableCheck::Run fixes this order, because later steps read what earlier ones gathered:
+ * and the caller. Afterwards it checks moved rows, loose long-value pieces, the counters, the
+ * autonumber and each index. TableCheck::Run fixes this order, because later steps read what
+ * earlier ones gathered:
  * rows_ collects, row by row, the ids, readability and index keys that CheckIndex uses at the end.
  * CheckTable is the entry point, and on_row is called with each readable row once its chosen
  * columns are decoded.
  */
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <optional>
 
 #include "mdb/indexes/index_key.h"
@@ -33,6 +34,31 @@
   return text.find('\0') != std::string::npos;
 }
 
+// The most rows that one note names, and the most repeated autonumbers with a note of their own.
+constexpr std::size_t kToldRows = 3, kToldNumbers = 5;
+
+// Names the first kToldRows rows and counts the others: "la fila 1 de la página 7, la fila 4 de la
+// página 7, la fila 0 de la página 9 y 2 más".
+std::string ListOfRows(const std::vector<RowId>& rows) {
+  const std::size_t told = std::min(rows.size(), kToldRows);
+  const std::size_t more = rows.size() - told;
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    // The "y" stands before the last thing listed, which is the count when some rows are not named.
+    if (i > 0) text += i + 1 == told && more == 0 ? " y " : ", ";
+    text += OfRow(rows[i]);
+  }
+  if (more != 0) text += " y " + std::to_string(more) + " más";
+  return text;
+}
+
+// The autonumber of one row. Sorts by the number, and rows with the same number by their place.
+struct AutoValue {
+  std::int64_t value = 0;
+  RowId row;
+  auto operator<=>(const AutoValue&) const = default;
+};
+
 // Meant for one Run per table, since its members only accumulate.
 class TableCheck {
  public:
@@ -42,7 +68,7 @@
   // Steps must keep this order. CheckLongValueMaps fills long_pages_of_, which ReadPiece needs
   // during Data. PrepareIndexes sizes row_ and rows_.indexes before CheckRow uses them. CheckMoved
   // needs moved_ and targets_ from Data, and Pieces needs the pieces recorded while the rows were
-  // read.
+  // read. CheckAutoNumber needs auto_values_ and without_number_ from Data.
   void Run() {
     ++r_.report.tables;
     const auto definition = r_.AddOwner("la definición de la tabla " + Quoted(d_.name));
@@ -55,6 +81,7 @@
     CheckMoved();
     Pieces();
     CheckCounters();
+    CheckAutoNumber();
     for (std::size_t i = 0; i < d_.reals.size(); ++i) CheckIndex(r_, d_, i, rows_);
   }
 
@@ -233,8 +260,12 @@
       if (const Raw raw = open_query.Of(d_.columns[i])) DecodeInto(r_.pages, d_.columns[i], *raw, row_[i]);
     }
     if (!auto_number_) return;
-    // largest_ follows only values that decoded as std::int64_t.
-    if (const auto* n = std::get_if<std::int64_t>(&row_[*auto_number_])) largest_ = std::max(largest_, *n);
+    // Done last, so a row that throws above enters neither list.
+    const Datum& number = row_[*auto_number_];
+    if (const auto* n = std::get_if<std::int64_t>(&number))
+      auto_values_.push_back({*n, id});
+    else if (IsNull(number))
+      without_number_.push_back(id);
   }
 
   // The bytes of a column of variable length against its type.
@@ -414,10 +445,59 @@
       r_.Note(d_.Page(), where_,
               "la definición cuenta " + std::to_string(d_.rows) + " filas y hay " +
                   std::to_string(rows_.ids.size()));
-    if (auto_number_ && largest_ > d_.last_auto_number)
+  }
+
+  // The numbers of the autonumber column against the definition's last one and against each other,
+  // and the rows that have none. Unlike the row count, none of this needs complete_: what the rows
+  // that were read show is true whatever the unread ones hold.
+  void CheckAutoNumber() {
+    if (!auto_number_) return;
+    const std::string column = "la columna " + Quoted(d_.columns[*auto_number_].name);
+    // CheckLastNumber takes the ends of the sorted list, and CheckRepeatedNumbers its runs of equal
+    // numbers.
+    std::sort(auto_values_.begin(), auto_values_.end());
+    CheckLastNumber();
+    CheckRepeatedNumbers(column);
+    if (!without_number_.empty())
+      r_.Note(without_number_.front().page, where_,
+              Counted(without_number_.size(), "una fila no tiene", "filas no tienen") +
+                  " autonumérico en " + column + ": " + ListOfRows(without_number_));
+  }
+
+  // No row may be farther than the last number in the direction in which the column counts. With an
+  // increment of -1 and a last number of -3, a row with -1 is in order and one with -4 is not.
+  void CheckLastNumber() {
+    if (auto_values_.empty()) return;
+    const bool falling = d_.increment < 0;
+    const std::int64_t last = d_.last_auto_number;
+    const std::int64_t farthest = falling ? auto_values_.front().value : auto_values_.back().value;
+    if (falling ? farthest < last : farthest > last)
       r_.Note(d_.Page(), where_,
-              "el último autonumérico es " + std::to_string(d_.last_auto_number) + " y hay un " +
-                  std::to_string(largest_));
+              "el último autonumérico es " + std::to_string(last) + " y hay un " +
+                  std::to_string(farthest));
+  }
+
+  // The first kToldNumbers repeated numbers get a note each. The others share one note with their
+  // count, so that a table full of repeats does not use up the report.
+  void CheckRepeatedNumbers(const std::string& column) {
+    std::size_t repeated = 0;
+    for (auto from = auto_values_.begin(); from != auto_values_.end();) {
+      const auto to = std::find_if(from, auto_values_.end(),
+                                   [from](const AutoValue& v) { return v.value != from->value; });
+      if (to - from > 1 && ++repeated <= kToldNumbers) {
+        std::vector<RowId> rows;
+        for (auto v = from; v != to; ++v) rows.push_back(v->row);
+        r_.Note(rows.front().page, where_,
+                "el autonumérico " + std::to_string(from->value) + " de " + column + " está en " +
+                    std::to_string(rows.size()) + " filas: " + ListOfRows(rows));
+      }
+      from = to;
+    }
+    if (repeated > kToldNumbers)
+      r_.Note(d_.Page(), where_,
+              Counted(repeated - kToldNumbers, "un autonumérico más se repite",
+                      "autonuméricos más se repiten") +
+                  " en " + column);
   }
 
   Revision& r_;
@@ -431,9 +511,9 @@
   std::vector<RowId> moved_, targets_;
   bool complete_ = false;  // all pages of rows could be read
   std::optional<std::size_t> auto_number_;
-  // Starting at the lowest 32-bit value means a table with no decoded autonumber never triggers
-  // the note.
-  std::int64_t largest_ = std::numeric_limits<std::int32_t>::min();
+  // Filled row by row in CheckValues; both stay empty in a table without auto_number_.
+  std::vector<AutoValue> auto_values_;  // sorted by CheckAutoNumber
+  std::vector<RowId> without_number_;   // rows whose autonumber is Null
   SeenRows rows_;
   Row row_;
   Bytes key_;
